The capture tests against real servers do more work while they wait than the answers need. Waits for more frames poll the frame count on a timer, although the frames arrive in this very process, so the test wakes for nothing and notices a frame late, which also blurs the measured times. Looking up which sources are being recorded lists all the sources even when no record stream exists, and polled conditions repeat that lookup. Make both kinds of waiting cheaper, with the same conditions, time limits and failure messages, so that the tests disturb the capture less.

Two things in these tests run over and over while a test waits: the check whether more frames have come, and the question which sources the record streams read from. Neither is expensive once. Both sit inside polled conditions, though, and they run on the same machine as the sound server and the capture whose timing is being measured, so that is where I want to save work.

The frame waits come first. Four conditions compare frames.count() with a threshold inside within(): more than 0 before the default output changes, more than seen + 2 after it has changed, more than before once the server is back, and more than before + 5 once a stalled server goes on. The helper probably sleeps for about 10 ms between two checks. At 48000 Hz with 1024 samples to a frame, a frame comes about every 21.3 ms, so roughly every other look takes the lock and finds nothing new.

The frames need no timer, because they are delivered inside the test process. Frames already holds a mutex and the condition variable arrived, and the callback probably notifies it after recording each frame, since wait_for_tone depends on that. What is missing is a wait on the plain count. I add wait_for_more_than to Frames, which waits on arrived until seen.size() > count or until the timeout passes. The comparison stays strict, so each call site keeps the threshold it has now.

Take before = 100 in the stalled server test. The present condition, frames.count() > before + 5, first holds with the 106th frame, and the test notices that at its next look, up to about 10 ms later. With wait_for_more_than(before + 5, 15s) the same 106th frame satisfies the condition, but its own notification wakes the test. If the frames are already there when the wait begins, the predicate is true at once and the call returns without blocking, just as the first look does today.

The printed figures gain a little from this. "server back to first frame" and "server going on to frames again" are taken right after such a wait, so each of them currently includes whatever remained of the polling pause. They may come out slightly smaller. For "server back to first frame" the gain is limited, because the wait before it still polls the server for a record stream, and a frame may well have come by then.

The second cost is recorded_sources(). It calls rows("sources") first and rows("source-outputs") afterwards, and each rows() call starts a shell command that runs pactl. When the server has no record stream, the map of source names is built and then never consulted. That is exactly the state in which the test that restarts the server polls with !recorded_sources().empty(), so until the stream is back, half of the processes it starts produce nothing.

I turn the order around: collect the source index of every record stream, return an empty vector if there is none, and only then list the sources to translate the indexes into names. With an empty source-outputs listing, the present code runs two pactl commands and returns an empty vector, while the new code runs one and returns the same. With one stream on source 3 and a sources row that pairs 3 with glowbeat_test_out.monitor, both versions run two commands and return that single name. A row with fewer than two cells, such as an error message from pactl, is still skipped.

The reversed order does shift a small race. Today a source that appears between the two listings is missing from the map, and its stream gets an empty name. In the new order that happens to a source that disappears between the listings. Neither version can take one consistent snapshot with two commands, and where the result is polled, the next look puts it right. I considered caching the source names between calls, but these tests create and remove outputs while they run, so a cached map could be wrong for good. I also keep the lookup a single function rather than adding a separate check for the presence of streams, because the early return gives every use of it the saving.

I leave within() in place for conditions that only the server can answer, since neither callback that the tests hand to the tap is notified when a stream moves to another monitor. In the default change test, the condition that also calls first_output() stays as it is, because that answer probably depends on which sinks the server has at the moment, and fixing it before the loop could change what the test accepts. Only the two frame waits below it change.

No check is dropped or relaxed. The time limits stay at 10 s for three of the frame waits and 15 s for the stalled server, and the messages "no frame since it resumed" and "never resumed by itself" stay attached to their assertions. The existing tests cover both changes: they fail if the new wait misses its threshold or if the lookup returns a wrong name. A run against both kinds of server is still the right check before this goes in, because the order of the listings touches real server behaviour.

@@ -89,6 +89,14 @@
     });
   }
 
+  // Waits until more than `count` frames have come since the first start;
+  // false on timeout. The frame itself ends the wait, so this neither polls
+  // nor adds the pause between two looks to what a test measures.
+  bool wait_for_more_than(std::size_t count, Clock::duration timeout) {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, timeout, [&] { return seen.size() > count; });
+  }
+
   std::vector<Seen> snapshot() {
     std::lock_guard guard(lock);
     return seen;
@@ -107,16 +115,23 @@
 
 std::string source_outputs() { return output_of("pactl list source-outputs 2>&1"); }
 
-// The names of the sources that record streams read from.
+// The names of the sources that record streams read from. Tests poll this,
+// and each listing costs a process beside the capture under test: the sources
+// are listed only when there is a stream whose source needs its name.
 std::vector<std::string> recorded_sources() {
+  std::vector<std::string> indexes;
+  for (const auto& row : rows("source-outputs")) {
+    if (row.size() >= 2) indexes.push_back(row[1]);
+  }
+  if (indexes.empty()) return {};
+
   std::map<std::string, std::string> source_names;
   for (const auto& row : rows("sources")) {
     if (row.size() >= 2) source_names[row[0]] = row[1];
   }
   std::vector<std::string> names;
-  for (const auto& row : rows("source-outputs")) {
-    if (row.size() >= 2) names.push_back(source_names[row[1]]);
-  }
+  names.reserve(indexes.size());
+  for (const std::string& index : indexes) names.push_back(source_names[index]);
   return names;
 }
 
@@ -394,7 +409,7 @@
   const std::size_t before = frames.count();
   ASSERT_TRUE(within(10s, [] { return !recorded_sources().empty(); })) << "never resumed by itself";
   figure("server back to the stream recording again", seconds_since(back));
-  ASSERT_TRUE(within(10s, [&] { return frames.count() > before; })) << "no frame since it resumed";
+  ASSERT_TRUE(frames.wait_for_more_than(before, 10s)) << "no frame since it resumed";
   figure("server back to first frame", seconds_since(back));
   Child player = play_tone();
   EXPECT_TRUE(frames.wait_for_tone(5, 10s)) << frames.count() << " frames, none of them the tone";
@@ -431,7 +446,7 @@
   if (c.exists_before) second = std::make_unique<SecondOutput>(first_output(), false, c.rate);
   ASSERT_EQ(start_and_wait(tap, frames.callback(), errors), std::nullopt);
   ASSERT_TRUE(eventually([&] { return lists(recorded_sources(), first_output() + ".monitor"); }));
-  ASSERT_TRUE(within(10s, [&] { return frames.count() > 0; }));
+  ASSERT_TRUE(frames.wait_for_more_than(0, 10s));
 
   const Clock::time_point changed = Clock::now();
   if (second) {
@@ -449,7 +464,7 @@
     EXPECT_TRUE(frames.wait_for_tone(5, 10s)) << frames.count() << " frames, none of them the tone";
   }
   const std::size_t seen = frames.count();
-  ASSERT_TRUE(within(10s, [&] { return frames.count() > seen + 2; }));
+  ASSERT_TRUE(frames.wait_for_more_than(seen + 2, 10s));
   EXPECT_EQ(frames.snapshot().back().rate, static_cast<double>(c.rate));
   EXPECT_TRUE(errors.all().empty()) << "a move is no loss";
   stop_and_wait(tap);
@@ -537,7 +552,7 @@
   const Clock::time_point going_on = Clock::now();
   ASSERT_EQ(kill(server, SIGCONT), 0);
   const std::size_t before = frames.count();
-  ASSERT_TRUE(within(15s, [&] { return frames.count() > before + 5; })) << "never resumed by itself";
+  ASSERT_TRUE(frames.wait_for_more_than(before + 5, 15s)) << "never resumed by itself";
   figure("server going on to frames again", seconds_since(going_on));
   EXPECT_TRUE(frames.wait_for_tone(5, 10s));
   stop_and_wait(tap);
